The pattern scroller tests only ever run one pattern at a time, so they would still pass if two patterns ended up sharing a material. Please cover two patterns alive together: each should keep its own texture, angle, tiling and scroll offset, and destroying one should free its material while the other keeps scrolling. Screens with several patterns depend on this.

The fixture is built around a single pattern. `Make` finishes by giving `image` its texture and adding the scroller, and `Value` reads the material of whatever `image` points to. If a test calls `Make` twice, `image` refers to the second pattern and `Value` can no longer reach the first. The destruction check has the same limit: it remembers one material id, destroys one scroller and expects that id to be dead. A component that handed one common material to every instance could still satisfy it, because nothing else is there to lose its material.

`PatternScroller` is documented as drawing through its own material, and it keeps a material reference per instance, so two patterns should be independent. The sharpest way to pin that down is to give them different fields. With `_directionAngle` 90 and `_tileSize` 4 on the first and `_scrollSpeed` 8 on the second, a shared material could hold only one of the two angles, and one of the reads would fail. Comparing the material pointers states the same requirement directly, and comparing the main textures shows that each pattern draws the texture it was given.

I keep `Make` as it is, because calling it again already builds another panel, pattern and texture. A test only has to save `image` and `texture` before the second call. What is missing is a way to read from a saved image, so I add a `Value` overload that takes the image and let the existing one forward to it with the current `image`. Existing calls read exactly what they read before. Turning the fixture members into vectors would also work, but it would burden the single-pattern tests for the sake of two cases.

The numbers follow from the 0.25 s frame. After two frames the first pattern, at the default speed of 5, has scrolled 2.5, and the second, at 8, has scrolled 4. On a panel 200 wide, tiles of 4 give a horizontal tiling of 50, and the default tiles of 2 give 100. After two `Make` calls the present `Value(PatternScroller::TilingXID)` can return only the second pattern's 100; with the overload, passing the saved image gives 50 as well. The angles are 90 and the default 250 degrees, both compared in radians with a small tolerance.

For destruction I take both material ids while both patterns live, destroy the first scroller and step once. The first id must be dead and the second alive. Liveness alone would not show that the survivor still updates, so I also check its offset: with the default speed it is 1.25 after the first frame and 2.5 after the second. I compare ids rather than pointers for the same reason the existing destruction test does, since the freed material must not be dereferenced. The component itself needs no change for any of this.

@@ -42,7 +42,9 @@
         return TestComponents::Add<PatternScroller>(*pattern->GetGameObject(), fields);
     }
     // Reads whatever material the image has now, which is the component's own once Start has run.
-    float Value(int id) const { return image->GetMaterial()->GetFloat(id); }
+    static float Value(engine::RawImage* from, int id) { return from->GetMaterial()->GetFloat(id); }
+    // The same for the pattern made last; a test with two keeps the first one's image itself.
+    float Value(int id) const { return Value(image, id); }
 
     TestWorld world{TestWorld::FrameStep(0.25)};
     engine::testing::TestAssets assets;
@@ -114,5 +116,38 @@
     EXPECT_FALSE(engine::IsAlive(material));
 }
 
+TEST_F(PatternScrollerTest, TwoPatternsKeepTheirOwnValues) {
+    Make(engine::TextureWrapMode::Repeat, R"({"_directionAngle": 90, "_tileSize": 4})");
+    engine::RawImage* firstImage = image;
+    engine::Texture2D* firstTexture = texture;
+    Make(engine::TextureWrapMode::Repeat, R"({"_scrollSpeed": 8})");
+    world.Step(2);
+    EXPECT_NE(firstImage->GetMaterial(), image->GetMaterial());
+    EXPECT_TRUE(firstImage->GetMaterial()->GetMainTexture() == engine::TextureRef(firstTexture));
+    EXPECT_TRUE(image->GetMaterial()->GetMainTexture() == engine::TextureRef(texture));
+    EXPECT_NEAR(Value(firstImage, PatternScroller::AngleID), 90 * 3.14159265f / 180, 1e-5f);
+    EXPECT_NEAR(Value(PatternScroller::AngleID), 250 * 3.14159265f / 180, 1e-5f);
+    // Both panels are 200 wide: tiles of 4 against the default 2.
+    EXPECT_FLOAT_EQ(Value(firstImage, PatternScroller::TilingXID), 50);
+    EXPECT_FLOAT_EQ(Value(PatternScroller::TilingXID), 100);
+    // Half a second at the default 5 and at 8.
+    EXPECT_FLOAT_EQ(Value(firstImage, PatternScroller::ScrollID), 2.5f);
+    EXPECT_FLOAT_EQ(Value(PatternScroller::ScrollID), 4);
+}
+
+TEST_F(PatternScrollerTest, DestroyingOneLeavesTheOtherScrolling) {
+    PatternScroller* first = Make(engine::TextureWrapMode::Repeat);
+    engine::RawImage* firstImage = image;
+    Make(engine::TextureWrapMode::Repeat);
+    world.Step();
+    const engine::ObjectId freed = firstImage->GetMaterial()->GetObjectId();
+    const engine::ObjectId kept = image->GetMaterial()->GetObjectId();
+    engine::Object::Destroy(first);
+    world.Step();
+    EXPECT_FALSE(engine::IsAlive(freed));
+    ASSERT_TRUE(engine::IsAlive(kept));
+    EXPECT_FLOAT_EQ(Value(PatternScroller::ScrollID), 2.5f);  // two frames of 1.25
+}
+
 }  // namespace
 }  // namespace game
